Each time the Due Maintenance list is filled again, the user loses their place. Groups they collapsed spring open, and the row they were on is no longer current. Anyone working through the list from the keyboard has to find their way back after every entry they deal with. Please make the list keep its place across a refill: collapsed groups that are still listed stay collapsed, and the current row stays current, even if it moves to another open group. When that row has gone, the one that took its position should be current instead.

The trouble sits at the two ends of fill(). It begins with tvwDue->clear(), which destroys the items and with them the current item and the expanded state of each group. It ends with addTopLevelItems(groups) followed by expandAll(), so every group comes back open and nothing is made current. Nothing about the old tree is read before it is cleared, so whatever the user had arranged is gone.

This matters because refills are ordinary events for this window. It reads the files again after the program saves into the data folder while it is shown, and the backup menu calls refresh() as well; a changed day span probably leads to fill() too. The usual way to use the list is to open an entry, move its next inspection on, and come back for the next one. That very action triggers the refill that throws the user's place away.

So I want fill() to note the place before clear() and go back to it once the new groups are in the tree. The place has two parts: which kinds of group are collapsed, and which item is current. A small struct, Place, in the anonymous namespace holds both. placeIn() reads it from the tree, and returnTo() applies it to the refilled one. Because it is a local value inside fill(), the class needs no new member and the header stays as it is.

I considered updating the existing tree in place, adding and dropping only the rows that differ, which would preserve the selection by itself. The current code deliberately builds the groups apart from the view and hands them over whole, and an in-place merge would give that up and also have to handle reordering. Another option is saving the collapsed groups in the settings. I decide against that, because a "Due" group collapsed once would then hide what is due at the next start of the program, when it matters most.

Items need an identity that outlives them. For a group I store its kind on the caption item under KindRole, rather than comparing the caption text, which is meant for display. For a row, keyOf() uses the vehicle and the entry plus the file name under FileRole, which only the rows for unreadable files carry. The file is needed there because a vehicle's own file has an empty entry, so several unreadable files of one vehicle would otherwise look alike.

I leave the group kind out of the row key on purpose. Suppose the user is on a row under "Next date not understood" and corrects the date to one that is due. The entry then most likely turns up under "Due", and following it there is more useful than losing it. returnTo() therefore looks through every open group and takes the first row whose key matches. Two rows with the same key would name the same vehicle and entry, so landing on the first of them does no harm.

Take a "Due" group with the rows Car/Oil, Car/Brakes and Van/Tyres, and the user on Car/Brakes, which is index 1. They move the brakes' next inspection far ahead and the list is refilled with Car/Oil and Van/Tyres. Under the present lines no item is current afterwards. Under the new ones the key Car/Brakes is not found, so the child at qMin(1, 1) is taken, and Van/Tyres becomes current, ready for Enter. If the user had been on Van/Tyres at index 2 and that row had gone, qMin(2, 1) gives index 1, which is Car/Brakes, the last row left.

For the groups, suppose "Next date not understood" is collapsed when the refill comes. At present expandAll() opens it again. With the change its kind is in place.collapsed, so setExpanded(false) is called for it and setExpanded(true) for the others. On the first fill the tree is empty, so the collapsed set is empty and the kind of the current item stays -1. All groups then open and nothing is made current, just as now.

The order of steps in returnTo() needs care, because making a row current can scroll the view to it, and as far as I know QTreeView expands the parents of a row it scrolls to. Making a row current inside a collapsed group would therefore undo the collapse. For that reason a collapsed group is never searched for the row, and when the current row belonged to such a group, its caption becomes current instead. The caption is also the target when the user was on the caption itself, which placeIn() records as index -1. I keep the current column too, so that the view has no reason to jump sideways to the first one.

Two limits are worth accepting. A group that disappears in one refill and returns in a later one comes back open, since the place is read only from the tree that is about to be cleared. Likewise, if the current row's whole group is gone and the row is in no other open group, no item is made current, as happens today. Remembering further back would need state that lives longer than one call of fill(), and I do not think these cases justify it.

The cost is small. There are at most three groups, and the search compares keys only when a row was current, so even thousands of rows mean one linear pass. Expanding group by group does the same as expandAll() here, because the tree is only two levels deep. It also stays before resizeSections(), so the columns are still measured with the open groups' rows laid out.

Tests should call showResult() twice on one window, with a row made current and a group collapsed in between. I would pin down that the same vehicle and entry is current when the row survives, that the next row is current when it is dropped, and that the last one is when the dropped row was at the end. A collapsed group should stay collapsed while the others are open, and its caption should be current if the row was inside it. Finally, a first fill should leave every group open and currentItem() null.

@@ -23,6 +23,9 @@
 
 enum Column { ColVehicle, ColEntry, ColNextDate, ColNextMileage, ColLastMileage };
 
+constexpr int KindRole = Qt::UserRole;     // on a group caption: the kind of its rows
+constexpr int FileRole = Qt::UserRole + 1; // on the row of an unreadable file: its name
+
 const QString ShowAtStartKey = QStringLiteral("DueMaintenance/ShowAtStart");
 
 std::unique_ptr<QSettings> settings()
@@ -48,6 +51,66 @@
     if (watcher.isCanceled() || watcher.future().resultCount() == 0)
         return std::nullopt;
     return watcher.result();
+}
+
+// Where the user is in the list: the groups they collapsed and the item they are on.
+struct Place {
+    QSet<int> collapsed; // by kind
+    int kind = -1;       // the group of the current item; -1 when there is none
+    int index = -1;      // the current row within its group; -1 on the caption itself
+    int column = 0;
+    QStringList key; // keyOf() the current row
+};
+
+// What a row is known by when the list is filled anew.
+QStringList keyOf(const QTreeWidgetItem* row)
+{
+    return {row->text(ColVehicle), row->text(ColEntry), row->data(ColVehicle, FileRole).toString()};
+}
+
+Place placeIn(const QTreeWidget* tree)
+{
+    Place place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            place.collapsed.insert(group->data(0, KindRole).toInt());
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        const QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+        place.kind = group->data(0, KindRole).toInt();
+        place.column = tree->currentColumn();
+        if (group != current) {
+            place.index = group->indexOfChild(current);
+            place.key = keyOf(current);
+        }
+    }
+    return place;
+}
+
+// Opens the groups of a list filled anew, but for those collapsed before, and
+// goes back to the row the user was on, whichever open group holds it now.
+// When it has gone, the row at its position is taken, or the last of its
+// group. Going to a row would open its group: a collapsed one gets its caption.
+void returnTo(const Place& place, QTreeWidget* tree)
+{
+    QTreeWidgetItem* same = nullptr;
+    QTreeWidgetItem* standIn = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const int kind = group->data(0, KindRole).toInt();
+        const bool open = !place.collapsed.contains(kind);
+        group->setExpanded(open);
+        const bool wantsRow = open && place.index >= 0;
+        if (kind == place.kind)
+            standIn = wantsRow ? group->child(qMin(place.index, group->childCount() - 1)) : group;
+        for (int row = 0; wantsRow && !same && row < group->childCount(); ++row) {
+            if (keyOf(group->child(row)) == place.key)
+                same = group->child(row);
+        }
+    }
+    if (QTreeWidgetItem* target = same ? same : standIn)
+        tree->setCurrentItem(target, place.column);
 }
 
 } // namespace
@@ -162,6 +225,7 @@
 
 void frmDueMaint::fill()
 {
+    const Place place = placeIn(tvwDue);
     tvwDue->clear();
     if (!m_haveResult)
         return;
@@ -190,12 +254,14 @@
             group->setFirstColumnSpanned(true);
             group->setFont(0, bold);
             group->setFlags(Qt::ItemIsEnabled);
+            group->setData(0, KindRole, kind);
             groups.append(group);
         }
         if (row.kind == DueScan::Row::FileUnreadable) {
             const QString problem = QStringLiteral("\"%1\": %2").arg(row.file, row.reason);
             auto* item = new QTreeWidgetItem({row.vehicle, row.entry, problem});
             item->setToolTip(ColNextDate, problem);
+            item->setData(ColVehicle, FileRole, row.file);
             children.append(item);
             continue;
         }
@@ -222,7 +288,7 @@
     }
     closeGroup();
     tvwDue->addTopLevelItems(groups);
-    tvwDue->expandAll();
+    returnTo(place, tvwDue);
     tvwDue->header()->resizeSections(QHeaderView::ResizeToContents);
     lblStatus->setText(dueCount == 0   ? QStringLiteral("Nothing is due within %1 days.").arg(spnDays->value())
                        : dueCount == 1 ? QStringLiteral("1 inspection is due.")
